The show text lists the pins of rows, columns and discrete inputs as three separate lists. If two signals are assigned to the same pin, the reader has to notice the repeated letter themselves. Please have the text name each pin that carries more than one signal, and say which signals those are, because such a layout is probably a wiring mistake. A layout without shared pins should read as it does today.

ShowText opens with the layout sentence, which passes config.rows, config.columns and config.inputs to Counted one after another, and then goes straight on to OptionsText. Each list is described on its own and nothing compares one with another. Take rows on pin codes 66 and 70 (C and D), a column on 69 (A) and inputs on 66 and 68 (C and B). Today the options follow the layout line directly, and the only sign that C serves twice is that its letter turns up in two lists.

I want a separate line right after the layout, and only when there is something to report. For that example it is "Shared pins: C (ROW 00, INP 00)". With the first input moved to another free pin, the helper returns an empty string and the options follow the layout as before. Putting a mark inside the layout line instead would alter a sentence that people already know how to read, and a mark on C alone would still not say which signals meet there. The signal names come from SignalTitle with the index in each list, so they follow the "ROW 03" and "INP 00" form the program already uses for signals.

The helper groups titles by PinNumber, which is 0 to 23 for the pins A to X, so a list of kSignalCount entries covers them all. The groups are written in letter order, and kPinCodes is in that same order, so PinLetter(kPinCodes[pin]) gives the letter back. Within a group, rows come first, then columns, then inputs. Comparing every pair of signals would also work, but a pin with three signals would then appear as three pairs instead of one entry. Two signals in the same list count as well: rows on 66 and 66 give "C (ROW 00, ROW 01)".

PinNumber returns -1 for a value that is no pin. Two such signals are both unassigned, which is not a conflict, so they are left out; using -1 as an index would also be wrong. When several pins are shared, the entries are separated by "; ", because the commas already separate the signals inside the brackets. The line only reports: it does not refuse the configuration or change it. The command that prints this text writes ExportJson's result instead when JSON is asked for, so that output does not gain the line.

A test should pin the exact line for a row and an input on one pin, two shared pins in letter order when the lists name them in the opposite order, and three signals on a single pin. It should also check that a layout of distinct pins, and one with two unassigned signals, contain no "Shared pins" text. Whether the image decoder lets repeated pins through still has to be checked; if it does not, the test has to fill a ConfigText directly.

@@ -110,6 +110,34 @@
   return text + "\n";
 }
 
+// "Shared pins: C (ROW 00, INP 03); F (COL 01, INP 04)" and a newline, the pins in letter order;
+// empty when no two signals are on the same pin.
+std::string SharedPinsText(const ConfigText& config) {
+  // The titles of the signals on each pin, by pin number.
+  std::vector<std::vector<std::string>> signals(kSignalCount);
+  const auto collect = [&signals](std::string_view kind, const std::vector<int>& pins) {
+    for (size_t i = 0; i < pins.size(); ++i) {
+      // Signals on no pin have a negative number and do not share anything.
+      const int pin = PinNumber(pins[i]);
+      if (pin >= 0) signals[pin].push_back(SignalTitle(kind, static_cast<int>(i)));
+    }
+  };
+  collect("ROW", config.rows);
+  collect("COL", config.columns);
+  collect("INP", config.inputs);
+  std::string text;
+  for (size_t pin = 0; pin < signals.size(); ++pin) {
+    if (signals[pin].size() < 2) continue;
+    // The commas separate the signals of one pin, so the pins get semicolons.
+    text += text.empty() ? "Shared pins: " : "; ";
+    text += PinLetter(kPinCodes[pin]);
+    for (size_t i = 0; i < signals[pin].size(); ++i)
+      text += (i == 0 ? " (" : ", ") + signals[pin][i];
+    text += ')';
+  }
+  return text.empty() ? text : text + "\n";
+}
+
 void Change(std::vector<std::string>& lines, const std::string& what, const std::string& before,
             const std::string& after) {
   // Values are compared as their texts, so a difference that the text does not show yields no
@@ -175,6 +203,8 @@
   std::string text = "Layout: " + Counted(config.rows.size(), "row", config.rows) + ", " +
                      Counted(config.columns.size(), "column", config.columns) + ", " +
                      Counted(config.inputs.size(), "discrete input", config.inputs) + "\n";
+  // Adds a line only when a pin has more than one signal.
+  text += SharedPinsText(config);
   text += OptionsText(config);
   text += std::string("Codes: ") + (config.rs232 ? "RS-232" : "PC keycode") + "\n";
   // An empty matrix has to be skipped, as MatrixText reads the first row's pin.
